The microphone setting accepts the path of a WAV file with 16-bit or float samples, and the file is meant to loop. The tests only ever write a 16-bit file, and it lasts exactly as long as the clip it is recorded into. A mistake in reading float samples, or silence after the end of a short file, would therefore pass unnoticed. Please cover both promises: a float file should record at the same level as the 16-bit one, and a file shorter than the clip should repeat until the clip is full. The existing checks should stay as they are.

The header of Microphone describes the file stand-in as "16-bit or float, looped". The tests exercise one part of that sentence. WriteWav always writes format tag 1 with 16 bits per sample, so no float file ever reaches the reader. The existing file test checks the level in the middle of the recording, at samples[24000], and that is a sound check for the 16-bit path. It says nothing about the float path or about what follows the end of the file.

The cause lies in the helper. WriteWav fixes the sample width in several places: the data size is frames times 4, the byte rate is the sample rate times 4, the block size is 4 and the bit depth is 16. A float file needs all of these to change together with the format tag, so a test cannot get one by altering a single argument. The helper needs an option for the sample format, and the header fields should follow from it.

I considered a second helper that writes only float files. It would repeat the RIFF layout, and two copies of a header can drift apart, after which a failing test might mean a bad file and not a bad reader. A small enum, WavSamples, as a last parameter with Int16 as its default keeps one layout. It also leaves the present call to WriteWav as it is, so the existing test keeps its input. I prefer an enum to a bool because WavSamples::Float32 explains itself at the call.

Inside the helper I derive sampleBytes from the format and frameBytes as twice that, since the file is stereo. For 24000 frames of 16-bit samples, frameBytes is 4 and the data size is 96000, exactly as now. For Float32, frameBytes is 8 and the data size is 192000. At a rate of 24000 the byte rate is then 192000, the block size is 8 and the bit depth is 32. The format tag becomes 3, which is IEEE float in the WAV format.

The sample values should describe the same sound in both formats, because the test is to compare levels. The loop already computes v as a 16-bit integer, so the float branch divides it by 32768. At the middle of the file v is 8000. Today that goes out as the bytes 40 1F, with -4000 on the right. In the float format the left sample is 0.244140625, whose bits are 0x3E7A0000, and the right one is -0.1220703125. The lambda le writes integers lowest byte first, so std::bit_cast to std::uint32_t lets it write floats too. The headers already rely on C++20, so <bit> is available.

The float test can then reuse the arithmetic of the existing one. Mixing v and -v/2 to mono gives a quarter of v, so the recording should rise from 0 towards about 0.122 over the second. I check three points: samples 12000, 24000 and 36000 should be near 0.0305, 0.0610 and 0.0916. Several points show that the ramp has the right slope, which a single value in the middle does not. A reader that took the float bits for integers should not land on all three.

For the looping case I want a file that is plainly shorter than the clip. 24000 frames at 48000 Hz last half a second, and the clip lasts one second at the same rate, so the file has to play twice. Samples 6000 and 18000 lie at one quarter and three quarters of the first pass, at about 0.0305 and 0.0916. Samples 30000 and 42000 are the same places in the second pass and should have the same values. If the stand-in fell silent after the file, both later samples would be 0 and miss by far more than the tolerance.

I keep the tolerance at 2e-3, the value the existing check uses. I have not confirmed how the reader scales 16-bit samples or how it interpolates between rates, so a tighter bound would rest on a guess. In the looping test the ramp climbs by roughly 5e-6 per sample, so a small difference in alignment does not matter. I also avoid the exact seam at sample 24000, where the ramp drops from its peak to zero and interpolation could legitimately give something in between.

Both new tests need the same steps: choose the file, start an unlooped clip of one second, run frames until recording ends and copy the samples out. I put these into RecordOneSecond. It returns a value, so it cannot use ASSERT_TRUE, and EXPECT_TRUE on the clip has to do. That is safe: without a clip nothing should be recording, so RunUntil stops at once, and the vector stays at zero, which makes the level checks fail as well.

One uncertainty remains. The float file has a plain 16-byte fmt chunk and no fact chunk, which strict readings of the format ask for with non-PCM data. Readers commonly accept this, and the one here probably does too, but it has to be checked when the test first runs. The comments in WriteWav also need care: the one above it should stop promising 16-bit samples and should state the real peak of v, and the size example of 36 + 96000 should say that it is for 16-bit samples.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -23,30 +25,43 @@
     Settings::Set(settings);
 }
 
-// A 16-bit stereo WAV whose left and right sample n are +v and -v/2, v = n / frames.
-void WriteWav(const std::filesystem::path& path, int frames, int rate) {
+enum class WavSamples { Int16, Float32 };
+
+// A stereo WAV whose left and right sample n are +v and -v/2. v rises from 0 towards 16000 / 32768
+// of full scale over the file, and is the same in both sample formats.
+void WriteWav(const std::filesystem::path& path, int frames, int rate,
+              WavSamples format = WavSamples::Int16) {
     // Writes the lowest byte first, as WAV requires: 0x0102 in two bytes becomes 02 01.
     auto le = [](std::ofstream& out, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
     std::ofstream out(path, std::ios::binary);
-    const std::uint32_t data = static_cast<std::uint32_t>(frames) * 4;
+    const std::uint32_t sampleBytes = format == WavSamples::Float32 ? 4u : 2u;
+    const std::uint32_t frameBytes = 2 * sampleBytes;
+    const std::uint32_t data = static_cast<std::uint32_t>(frames) * frameBytes;
     out << "RIFF";
     // The size counts all that follows this field: 4 bytes for WAVE, 24 for the fmt chunk, 8 for
-    // the data header, then the samples. For 24000 frames that is 36 + 96000.
+    // the data header, then the samples. For 24000 frames of 16-bit samples that is 36 + 96000.
     le(out, 36 + data, 4);
     out << "WAVEfmt ";
     le(out, 16, 4);
-    le(out, 1, 2);  // PCM
+    le(out, format == WavSamples::Float32 ? 3u : 1u, 2);  // IEEE float or PCM
     le(out, 2, 2);
     le(out, static_cast<std::uint32_t>(rate), 4);
-    le(out, static_cast<std::uint32_t>(rate) * 4, 4);
-    le(out, 4, 2);
-    le(out, 16, 2);
+    le(out, static_cast<std::uint32_t>(rate) * frameBytes, 4);
+    le(out, frameBytes, 2);
+    le(out, 8 * sampleBytes, 2);
     out << "data";
     le(out, data, 4);
     for (int n = 0; n < frames; ++n) {
         auto v = static_cast<std::int16_t>(16000.0 * n / frames);
+        if (format == WavSamples::Float32) {
+            // The bits of a float go out lowest byte first too: v = 8000 is 0.244, or 0x3E7A0000.
+            const float left = static_cast<float>(v) / 32768.0f;
+            le(out, std::bit_cast<std::uint32_t>(left), 4);
+            le(out, std::bit_cast<std::uint32_t>(-left / 2), 4);
+            continue;
+        }
         le(out, static_cast<std::uint16_t>(v), 2);
         // The cast to unsigned keeps the bits of a negative sample: for v = 8000 the right one is
         // -4000, or 0xF060.
@@ -94,6 +109,43 @@
     EXPECT_NEAR(samples[24000], 0.25f * 16000.0f / 32768 * 0.5f, 2e-3);
 }
 
+// Records the file into an unlooped clip of 48000 samples and returns them once the clip is full.
+std::vector<float> RecordOneSecond(const testing_support::TestScene& scene,
+                                   const std::filesystem::path& wav) {
+    UseMicrophone(wav.string());
+    AudioClip clip = Microphone::Start("", false, 1, 48000);
+    EXPECT_TRUE(clip);
+    scene.RunUntil([] { return !Microphone::IsRecording(""); }, 120);
+    std::vector<float> samples(48000);
+    clip.GetData(samples, 0);
+    return samples;
+}
+
+TEST(MicrophoneTest, AFileOfFloatSamplesRecordsAtTheLevelOfThe16BitOne) {
+    testing_support::TestScene scene;
+    testing_support::TempDir dir;
+    auto wav = dir.Path() / "float.wav";
+    WriteWav(wav, 24000, 24000, WavSamples::Float32);
+    auto samples = RecordOneSecond(scene, wav);
+    for (std::size_t n : {12000u, 24000u, 36000u}) {
+        const float share = static_cast<float>(n) / 48000;
+        EXPECT_NEAR(samples[n], 0.25f * 16000.0f / 32768 * share, 2e-3) << "sample " << n;
+    }
+}
+
+TEST(MicrophoneTest, AFileShorterThanTheClipRepeats) {
+    testing_support::TestScene scene;
+    testing_support::TempDir dir;
+    auto wav = dir.Path() / "short.wav";
+    WriteWav(wav, 24000, 48000);  // half a second at the clip's rate
+    auto samples = RecordOneSecond(scene, wav);
+    for (std::size_t n : {6000u, 18000u}) {
+        const float expected = 0.25f * 16000.0f / 32768 * static_cast<float>(n) / 24000;
+        EXPECT_NEAR(samples[n], expected, 2e-3) << "first pass, sample " << n;
+        EXPECT_NEAR(samples[n + 24000], expected, 2e-3) << "second pass, sample " << n;
+    }
+}
+
 TEST(MicrophoneTest, NoDeviceOrABadFileGivesNoClip) {
     testing_support::TestScene scene;
     testing_support::TempDir dir;
